The projects badge test checks the badge with one project per list, so a badge that never rises above 1 would still pass. Also check that a list of several projects gives their combined count and that an empty list brings the badge back to zero.

The loop in the badge test calls recountBookings with a list of exactly one booking and compares menuBookingsCount with the count of that case. As its comment says, the expected counts are 0 or 1. That pins the rule for a single project and shows that the badge does not accumulate from one call to the next. It does not show what happens within one list. An implementation that sets the badge to 1 as soon as any project matches, or that looks at the last project only, satisfies every iteration.

I want the same envelopes to serve for the combined check, because their individual counts are already established by the loop. So the loop keeps each record it builds in a list called all, and after the loop the whole list goes to recountBookings in one call. Writing a second set of envelopes would repeat the JSON, and a separate test would have to repeat the sign-in as well. A small helper, project, turns an envelope into a record, so that the loop body stays short. It makes the same initWithDictionary call that the loop makes now.

Two of the envelopes show the difference. The one labelled "someone else's" expects 0 and "my own as demander" expects 1. Today each goes in alone, so the last call leaves the badge at 1. With the whole list, the cases that count 1 must add up to 4. A badge that only says whether something is pending would show 1 there and fail, and so would one that reads only the last project. I write the 4 as a literal rather than summing the count fields, so that the expected value can be read directly. Whoever adds a case that counts must raise it.

The empty list comes last, when the badge stands at 4. The expected 0 then shows that an empty list is counted like any other, rather than ignored with the old number left in place. The session's header describes recountBookings as counting the badge over the projects it is given, so both expectations follow from its contract. The comment above the loop speaks of each call, which would no longer be true of the two calls after it, so I limit it to the calls in the loop.

@@ -27,6 +27,11 @@
 // Work categories as a reply gives them.
 HVWorkCategoryList categories(const char* text) {
   return HVWorkCategoryList::decode(array(text));
+}
+
+// One project, read from its envelope.
+std::shared_ptr<HVBooking> project(const char* envelope) {
+  return HVBooking::initWithDictionary(QJsonDocument::fromJson(envelope).object());
 }
 
 QString categoriesFile(const HVContext& context) {
@@ -242,12 +247,21 @@
       {"someone else's", R"({"provider":{"id":11},"demander":{"id":20},"booking":{"id":6}})", 0},
       {"my own as demander", R"({"provider":{"id":11},"demander":{"id":10},"booking":{"id":7}})", 1},
   };
-  // Each call gets a list with a single booking, and the expected counts are 0 or 1. So the badge
-  // is recomputed from the given list each time, not added to the previous count.
+  // Each call in the loop gets a list with a single booking, and the expected counts are 0 or 1. So
+  // the badge is recomputed from the given list each time, not added to the previous count.
+  QList<std::shared_ptr<HVBooking>> all;
   for (const Case& c : cases) {
-    s.recountBookings({HVBooking::initWithDictionary(QJsonDocument::fromJson(c.envelope).object())});
+    all << project(c.envelope);
+    s.recountBookings({all.last()});
     EXPECT_EQ(s.menuBookingsCount(), c.count) << c.name;
   }
+
+  // Given together, the cases that count 1 add up: the badge is a number, not a mere yes or no.
+  s.recountBookings(all);
+  EXPECT_EQ(s.menuBookingsCount(), 4);
+  // An empty list takes the badge back to zero.
+  s.recountBookings({});
+  EXPECT_EQ(s.menuBookingsCount(), 0);
 }
 
 TEST(SessionPush, AlertsExceptForNewMessages) {
